The main window's tests exercise only a few of the eight screen layouts. They start with 16 tiles or with 4 tiles, switch to 64 by command, and try one refused index, 8. A wrong entry for 1, 9, 25, 36 or 49 tiles would pass them, as would a negative index being accepted.

Please cover all eight layouts, both from the command line's tile count and by index, and cover refusals on both sides of the range. Each time, the window, the screen control and the 4, 16 and 64 layout buttons should be checked for agreement.

The layout is state that lives in three places. The window keeps an index that `layoutIndex()` answers, the screen control keeps its own value behind `Layout()`, and a group of radio buttons shows the user which layout is on. A layout test is only worth much if it looks at all three together, because the likely mistake is one of them being left behind while the other two move on.

The present checks do this unevenly. The start-up test expects index 3 from the window and from the control, and a dozen lines further down it expects the `layout16` button to be checked. The test for an index outside the eight starts with `/layout:4`, expects index 1, refuses 8, and then sends the `layout64` command. Only after that command does it look at any button, and then only at `layout64` and `layout4`.

So these lines reach the indexes 1, 3 and 7. The indexes 0, 2, 4, 5 and 6, which stand for 1, 9, 25, 36 and 49 tiles, are not reached in them. If the mapping from tile count to index had 25 and 36 the wrong way round, both tests would still pass. The same goes for a control that mishandled one of the middle layouts.

The refusal is covered on one side only. `setLayout` is documented as storing a layout of 0 to 7 and answering false for any other index without changing anything. The test tries 8, just above the range, but not -1, just below it. A bound written only as an upper limit would accept -1 and these checks would not notice. After the refusal of 8 the buttons are not looked at either, so a button that moved on a refused index would go unseen.

I start with one check that states the agreement, `expectLayout`, in the fixture. It takes an index, compares it with the window's and the control's, and then goes through the layout buttons and expects each to be checked exactly when its own index is the one given. Repeating four or five expectations at every call would bring back the present unevenness, since each test would again choose which of them to leave out.

The buttons it reads are the ones for 4, 16 and 64 tiles, held in a small table with their indexes. These are the layout commands that the tests already use, so I stay with them. For the other five layouts the check still says something useful: none of the three may be checked. It does not prove that the right button of the remaining five lights up, and I accept that limit.

A button that is missing or of another type must fail clearly. The present expressions dereference the result of the `dynamic_cast` directly, which would crash the test program. In the helper I assert that the pointer is not null before I read it, and I do the same for the control. Both the assertion and the comparison carry the button's layout index in their message, because a bare true against false inside a loop tells the reader little.

The expected values come from the control's own enumeration, `vlmLayout1` to `vlmLayout64`, whose values run from 0 to 7. The present tests already expect the window's index and the control's layout to be the same number, so one set of names serves both. `vlmLayout16` is also easier to read in a test than a bare 3.

For the command line I use a parameterised test, in the same form as the neighbouring cases for maximising and for showing a panel. Each tile count needs its own start-up, and a parameterised test gives each one a fresh window and a name of its own in the report. A loop inside a single test would have to rebuild the window by hand, and a failed assertion at one count would hide the later ones.

Setting a layout by index does not need a new start-up, so there a plain loop over one window is enough. The window starts at index 3 and the loop goes from 0 to 7, so each call is a real change from the layout before it. I expect true from `setLayout` each time and then the full agreement. A trace with the index identifies the failing step.

Take `/layout:9`. No present check in these tests uses it, so whatever the window does with it passes. With the new case the window and the control must both report 2, and the buttons for 4, 16 and 64 tiles must all be unchecked. The test then sends the commands for 4, 16 and 64 tiles in turn and expects 1, 3 and 7, with just the matching button of the three checked after each. That also shows that the buttons work from whichever layout the program starts in.

Take index -1 on a window started with `/layout:4`. Today nothing calls `setLayout` with it here. Now the call must answer false, and the window and the control must still report 1 with the 4-tile button checked. Index 8 gets exactly the same treatment, so its present checks remain and the button check is added to them. The switch to 64 tiles at the end of that test stays too, with the 16-tile button now read as well.

I leave out tile counts that match no layout, such as 5. The parsed command line keeps such a count as given, but what the window then shows is a decision I would be guessing at, and a test should not settle it by accident. For the same reason I do not assert anything about paging or the size of the screen area under each layout.

The expectations rest on the documented contract of `setLayout` and on the pattern that the present cases for 4, 16 and 64 tiles set. That the other five counts map in the same way is probably right, given the enumeration, and a failure there would be a finding about the window. No present check is lost: the direct comparisons of the index, the control and the buttons that I replace are all contained in `expectLayout`, and the expectations around them stay as they are.

@@ -36,6 +36,19 @@
 
 const std::filesystem::path kKit = std::filesystem::path(TORVO_FIXTURES_DIR) / "kit";
 
+// Layout buttons of the window, each with the index of the layout it stands for. They are radio
+// buttons of one group, so at most one of them is checked.
+struct LayoutButton {
+    Command command;
+    int index;
+};
+
+const LayoutButton kLayoutButtons[] = {
+    {Command::layout4, velmora::vlmLayout4},
+    {Command::layout16, velmora::vlmLayout16},
+    {Command::layout64, velmora::vlmLayout64},
+};
+
 class Torvo2DlgTest : public ::testing::Test, protected testing::WindowSeams {
 protected:
     explicit Torvo2DlgTest(QRect screen = {0, 0, 1280, 1024}) : testing::WindowSeams({screen}) {}
@@ -45,6 +58,20 @@
         window = std::make_unique<Torvo2Dlg>(commandLine, folder.path(), seams(), loop);
         window->endProgram = [this](int status) { ended = status; };
         return *window;
+    }
+
+    // The window, its control and the layout buttons agree on the layout of this index; with a
+    // layout of none of kLayoutButtons, none of them is checked.
+    void expectLayout(int index) {
+        EXPECT_EQ(window->layoutIndex(), index);
+        ASSERT_NE(window->control(), nullptr);
+        EXPECT_EQ(window->control()->Layout(), index);
+        for (const LayoutButton& each : kLayoutButtons) {
+            const auto* radio =
+                dynamic_cast<app::ImageRadioButton*>(window->button(commandId(each.command)));
+            ASSERT_NE(radio, nullptr) << "button of layout index " << each.index;
+            EXPECT_EQ(radio->isChecked(), each.index == index) << "button of layout index " << each.index;
+        }
     }
 
     testing::AppFolder folder{kKit};
@@ -74,8 +101,7 @@
     EXPECT_EQ(dlg.size(), QSize(design.width, design.height));
     const app::LnfLayout close = lnf.getLayout(app::lnf_ids::layouts::kButtonClose);
     EXPECT_EQ(dlg.button(commandId(Command::close))->pos(), QPoint(close.x, close.y));
-    EXPECT_EQ(dlg.layoutIndex(), 3);
-    EXPECT_EQ(dlg.control()->Layout(), 3);
+    expectLayout(velmora::vlmLayout16);
     EXPECT_EQ(dlg.control()->MaxCameraCount(), 64);
     EXPECT_EQ(notice.told, std::vector<int>{-1});
     const QRect screen = dlg.controlView()->geometry();
@@ -91,7 +117,6 @@
     // hidden as the edition has them, the login waiting in the loop.
     EXPECT_TRUE(
         dynamic_cast<app::ImageRadioButton*>(dlg.button(commandId(Command::remoteLive)))->isChecked());
-    EXPECT_TRUE(dynamic_cast<app::ImageRadioButton*>(dlg.button(commandId(Command::layout16)))->isChecked());
     EXPECT_FALSE(dlg.button(commandId(Command::previousPage))->isEnabled());
     EXPECT_FALSE(dlg.button(commandId(Command::disconnect))->isVisibleTo(&dlg));
     EXPECT_TRUE(dlg.button(commandId(Command::connect))->isVisibleTo(&dlg));
@@ -121,15 +146,24 @@
 TEST_F(Torvo2DlgTest, AScreenLayoutOutsideTheEightChangesNothing) {
     Torvo2Dlg& dlg = make({"torvo2", "/layout:4"});
     ASSERT_TRUE(dlg.initDialog());
-    EXPECT_EQ(dlg.layoutIndex(), 1);
-    EXPECT_FALSE(dlg.setLayout(8));
-    EXPECT_EQ(dlg.layoutIndex(), 1);
-    EXPECT_EQ(dlg.control()->Layout(), 1);
+    expectLayout(velmora::vlmLayout4);
+    for (const int outside : {-1, 8}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(dlg.setLayout(outside));
+        expectLayout(velmora::vlmLayout4);
+    }
     dlg.onCommand(commandId(Command::layout64));
-    EXPECT_EQ(dlg.layoutIndex(), 7);
-    EXPECT_EQ(dlg.control()->Layout(), 7);
-    EXPECT_TRUE(dynamic_cast<app::ImageRadioButton*>(dlg.button(commandId(Command::layout64)))->isChecked());
-    EXPECT_FALSE(dynamic_cast<app::ImageRadioButton*>(dlg.button(commandId(Command::layout4)))->isChecked());
+    expectLayout(velmora::vlmLayout64);
+}
+
+TEST_F(Torvo2DlgTest, EachOfTheEightScreenLayoutsIsStoredAndShown) {
+    Torvo2Dlg& dlg = make();
+    ASSERT_TRUE(dlg.initDialog());
+    for (int index = velmora::vlmLayout1; index <= velmora::vlmLayout64; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(dlg.setLayout(index));
+        expectLayout(index);
+    }
 }
 
 TEST_F(Torvo2DlgTest, ShowingASidePanelWidensTheWindowAndMovesTheScreenOver) {
@@ -335,6 +369,41 @@
                              return std::string(param.param.name);
                          });
 
+// The command line names the first screen layout by its tile count; the layout buttons then
+// change it from whichever layout the program started in.
+struct StartLayoutCase {
+    const char* name;
+    const char* layoutSwitch;
+    int index;
+};
+
+class StartScreenLayoutTest : public Torvo2DlgTest, public ::testing::WithParamInterface<StartLayoutCase> {};
+
+TEST_P(StartScreenLayoutTest, TheTileCountGivesTheFirstLayoutAndTheButtonsChangeIt) {
+    const StartLayoutCase& c = GetParam();
+    Torvo2Dlg& dlg = make({"torvo2", c.layoutSwitch});
+    ASSERT_TRUE(dlg.initDialog());
+    expectLayout(c.index);
+    for (const LayoutButton& each : kLayoutButtons) {
+        SCOPED_TRACE(each.index);
+        dlg.onCommand(commandId(each.command));
+        expectLayout(each.index);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StartScreenLayoutTest,
+                         ::testing::Values(StartLayoutCase{"tiles_1", "/layout:1", velmora::vlmLayout1},
+                                           StartLayoutCase{"tiles_4", "/layout:4", velmora::vlmLayout4},
+                                           StartLayoutCase{"tiles_9", "/layout:9", velmora::vlmLayout9},
+                                           StartLayoutCase{"tiles_16", "/layout:16", velmora::vlmLayout16},
+                                           StartLayoutCase{"tiles_25", "/layout:25", velmora::vlmLayout25},
+                                           StartLayoutCase{"tiles_36", "/layout:36", velmora::vlmLayout36},
+                                           StartLayoutCase{"tiles_49", "/layout:49", velmora::vlmLayout49},
+                                           StartLayoutCase{"tiles_64", "/layout:64", velmora::vlmLayout64}),
+                         [](const ::testing::TestParamInfo<StartLayoutCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 class SmallScreenTest : public Torvo2DlgTest {
 protected:
     SmallScreenTest() : Torvo2DlgTest({0, 0, 1280, 600}) {}
